Staff drop-downs cannot cope with two staff members of the same name. Leaving the field moves the choice to the first entry with that name, even when the second was picked or that person's code was typed, so a document can be booked to the wrong person. A picked person should stay picked, and a code should select only its owner or be refused. With nobody of that name selected, typing a shared name should be refused with a message giving codes and departments. Staff entries should show both as tool tips, and namesakes should be listed in code order.

CheckStaffCombo decides who is meant purely by text. It calls findText with the shown text, gets the first entry whose text is equal, and then calls setCurrentIndex on that index. If the text matches no entry, it treats the text as a staff code, asks GetStaffName for the name, and runs findText again with that name. In both branches the result is the first entry with a given name, and the staff code stored under ComboRole::StaffCode plays no part in the choice.

That is harmless while names are unique, but nothing in LoadStaffCombo makes them unique. The query selects C_code and C_name and appends one entry per row, so two people with the same name become two entries with the same text and different codes. The list distinguishes them in its data, and the check then ignores that distinction.

Take a list with two people called 张三, code 1001 at index 0 and code 1002 at index 1. The operator picks index 1 and leaves the field. Under the present lines findText returns 0, setCurrentIndex(0) runs, and the selection now belongs to 1001. Typing 1002 ends the same way: the text matches no entry, GetStaffName returns 张三, and findText returns 0 again. The operator has given the one unambiguous identifier there is and still gets the other person.

There is a third variant. Suppose a code 1004 also belongs to a 张三 whom the list leaves out, for instance because of a department filter. GetStaffName does not know about the filter, so it returns the name, and the check selects the listed namesake 1001. The typed code was valid but belongs to somebody this drop-down does not offer, so the honest answer is the existing refusal, 此人员不存在!.

For names, I let matchStaffName look at the current selection first. If the selected entry already has the shown text, that entry is the answer. In the example the check then keeps index 1, and the code in the selection stays 1002. If no entry of that name is selected, the function collects the entries with that text and keeps one per distinct staff code. Fewer than two codes means the first entry is used, exactly as today. Two or more mean that the text does not say who is meant.

In that last case I refuse rather than guess. Taking the first entry silently is the very fault I am removing, and a selection dialog on leaving a field would be a new kind of interaction for these windows. The refusal follows the existing path for unknown people: a message, an empty selection, cleared text, the focus kept and false returned. The message lists the code and department of each candidate, so the operator can type the code next, and a code now reaches the right person.

I count distinct codes rather than entries because of ComboSelectOperator. With a data module present, it returns early only when the operator is found at an index above 0, so an operator who is the first entry is appended a second time with the same code. If the two entries also share their text, they are still one person, and a count of entries would refuse a perfectly clear name. Entries without any code are left out of the count as well, so a list of plain texts behaves as before.

For codes, matchStaffMember needs both the name and the code. It goes through the entries with the person's name and returns the one carrying that code. If there is none, it accepts an entry of that name that has no code at all, since such an entry contradicts nothing. An entry with a different code is never accepted. In the example, typing 1002 now gives index 1, and typing 1004 gives -1 and therefore the refusal.

The code I compare is the one the database returns, not the typed text. The lookup decides whether a typed code matches a row, and its comparison may be looser than QString equality, for example about trailing blanks. LoadStaffCombo stores the trimmed C_code in each entry, so staffByCode returns the trimmed C_code as well, and the two agree. GetStaffName becomes the name part of the same lookup. It still returns a trimmed name, and an empty one for an unknown code, so the screen that asks it for a document's maker gets the same text as now.

I considered searching the list by code before asking the database, which would save a query. However, a failing lookup is reported today and makes the check return false, and a list-first search would hide that failure for listed codes. The order of questions therefore stays: text first, then the database, then the list. The catch block with its ReportError call is untouched.

Empty text needs care. Two staff rows with an empty name would look like a shared name, and an empty field would then be refused. matchStaffName therefore returns the first matching entry for empty text before it counts any codes, which is what findText gives at present. The condition on text.isEmpty() still prevents a lookup, so an empty field is still accepted.

The operator also has to see which entry is which before picking one. I do not want to add the code to the entry text, because other screens probably read that text as the person's name, and the check itself compares it. Qt::ToolTipRole shows the detail without touching the text, so each staff entry gets its code, followed by the department name when there is one. The department comes from a subquery in LoadStaffCombo, which leaves the existing conditions on DepartID unambiguous. ComboSelectOperator gives the entry it appends the same kind of tool tip from DM_data. ORDER BY C_name alone leaves the order of namesakes to the database, so I add C_code as the second key.

One thing still has to be checked: QComboBox may itself select a matching entry when editing finishes, before CheckStaffCombo runs. Where that happens, the check sees a selected entry with the shown text and keeps it. The drop-down's own tool tip, which takes the selected person's code, then at least shows whom it stands for.

A test should load two people of one name and pin down five results. With the second selected, the check returns true and keeps index 1. With code 1002 typed, it selects index 1. With the name typed and nothing selected, it returns false, clears the text and shows a message containing both codes. With the code of an unlisted namesake typed, it returns false with 此人员不存在!. With the same person listed twice under one code, the typed name is accepted. A further check on the entries' tool tips and on the order of the codes covers the loading side.

@@ -2,7 +2,9 @@
  * Fills QComboBox drop-downs from SQL queries and reads the choice back. Each loader builds a list
  * of Entry values and passes it to fill, which stores ids under ComboRole::Id and staff codes
  * under ComboRole::StaffCode and leaves nothing selected; the readers and selectors look entries
- * up by those roles. The dictionary, staff and lookup loaders let query errors reach the caller,
+ * up by those roles. Names are not unique among staff, so a staff entry also carries its code and
+ * department as a tool tip, and CheckStaffCombo tells people of one name apart by their codes.
+ * The dictionary, staff and lookup loaders let query errors reach the caller,
  * while the car plate, customer type and gift loaders go through rowsQuiet and show an empty list
  * instead.
  */
@@ -26,6 +28,7 @@
     QString text;
     QVariant id;        // ComboRole::Id
     QString staffCode;  // ComboRole::StaffCode
+    QString toolTip{};  // Qt::ToolTipRole, shown over the entry in the open list; empty for none
 };
 
 // Replaces the entries without firing the screen's change handlers and
@@ -41,6 +44,7 @@
         const int i = combo->count() - 1;
         if (e.id.isValid()) combo->setItemData(i, e.id, ComboRole::Id);
         if (!e.staffCode.isNull()) combo->setItemData(i, e.staffCode, ComboRole::StaffCode);
+        if (!e.toolTip.isEmpty()) combo->setItemData(i, e.toolTip, Qt::ToolTipRole);
     }
     // Index -1 leaves an empty current text, which ComboSelectedId reads as no selection.
     combo->setCurrentIndex(-1);
@@ -73,6 +77,109 @@
     QVector<Entry> out;
     for (const QSqlRecord &r : rows) out.append({r.value(0).toString().trimmed(), {}, {}});
     return out;
+}
+
+// What tells a staff member from others of the same name: the code, followed by the department
+// when there is one.
+QString staffDetail(const QString &staffCode, const QString &departName)
+{
+    return departName.isEmpty() ? staffCode : staffCode + QLatin1Char(' ') + departName;
+}
+
+// Empty for an entry without a staff code.
+QString staffCodeAt(const QComboBox *combo, int index)
+{
+    return combo->itemData(index, ComboRole::StaffCode).toString();
+}
+
+// Indexes of all entries with exactly this text, in list order.
+QVector<int> entriesWithText(const QComboBox *combo, const QString &text)
+{
+    QVector<int> out;
+    const int first = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (first < 0) return out;
+    out.append(first);
+    for (int i = first + 1; i < combo->count(); ++i)
+        if (combo->itemText(i) == text) out.append(i);
+    return out;
+}
+
+// Both fields are empty when the code is unknown.
+struct StaffMember {
+    QString code;
+    QString name;
+};
+
+// The code is returned as stored and trimmed, as LoadStaffCombo puts it into the entries; the
+// database may accept a typed code that is not the same string.
+StaffMember staffByCode(const Database &db, const QString &staffCode)
+{
+    const QVector<QSqlRecord> rows =
+        Sql::rows(db, QStringLiteral("SELECT C_code, C_name FROM DepartPeson WHERE C_code = ? LIMIT 1"), {staffCode});
+    if (rows.isEmpty()) return {};
+    return {rows.first().value(0).toString().trimmed(), rows.first().value(1).toString().trimmed()};
+}
+
+// The entry a name stands for, -1 when there is none. When several people share the name and none
+// of them is selected, index stays -1 and namesakes holds one entry for each of them.
+struct StaffMatch {
+    int index = -1;
+    QVector<int> namesakes;
+};
+
+StaffMatch matchStaffName(const QComboBox *combo, const QString &name)
+{
+    const QVector<int> same = entriesWithText(combo, name);
+    if (same.isEmpty()) return {};
+    // Empty text names nobody, so it never counts as a shared name.
+    if (name.isEmpty()) return {same.first(), {}};
+    // A selected entry of that name is the person already chosen.
+    if (same.contains(combo->currentIndex())) return {combo->currentIndex(), {}};
+    // One person can be listed twice (see ComboSelectOperator), so codes are counted, not entries.
+    StaffMatch match;
+    QStringList codes;
+    for (int i : same) {
+        const QString code = staffCodeAt(combo, i);
+        if (code.isEmpty() || codes.contains(code)) continue;
+        codes.append(code);
+        match.namesakes.append(i);
+    }
+    if (match.namesakes.size() < 2) return {same.first(), {}};
+    return match;
+}
+
+// The entry of this very person, -1 when not listed. An entry of the same name without a code is
+// accepted, one with another code is somebody else.
+int matchStaffMember(const QComboBox *combo, const StaffMember &person)
+{
+    if (person.name.isEmpty()) return -1;
+    int withoutCode = -1;
+    for (int i : entriesWithText(combo, person.name)) {
+        const QString code = staffCodeAt(combo, i);
+        if (code == person.code) return i;
+        if (code.isEmpty() && withoutCode < 0) withoutCode = i;
+    }
+    return withoutCode;
+}
+
+// Asks for a code and lists the people to choose from, one per line.
+QString namesakesText(const QComboBox *combo, const QVector<int> &namesakes)
+{
+    QString text = QStringLiteral("有多名同名人员，请输入人员编码：");
+    for (int i : namesakes) {
+        const QString detail = combo->itemData(i, Qt::ToolTipRole).toString();
+        text += QLatin1Char('\n') + (detail.isEmpty() ? staffCodeAt(combo, i) : detail);
+    }
+    return text;
+}
+
+// Shows why the text was not accepted, clears it and keeps the operator in the drop-down.
+void refuseStaff(QComboBox *combo, const QString &message)
+{
+    ShowMessage(QStringLiteral("系统提示"), message, QMessageBox::Information);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+    combo->setFocus();
 }
 
 } // namespace
@@ -105,7 +212,10 @@
 void LoadStaffCombo(QComboBox *combo, int roleKind, const StaffFilter &filter, bool blankFirst, bool includeInactive,
                     const Database &db)
 {
-    QString sql = QStringLiteral("SELECT C_code, C_name FROM DepartPeson WHERE 1 = 1");
+    // The department name comes from a subquery, so the conditions below need no table names.
+    QString sql = QStringLiteral("SELECT C_code, C_name, "
+                                 "(SELECT DepartName FROM Department WHERE Department.DepartID = DepartPeson.DepartID) "
+                                 "FROM DepartPeson WHERE 1 = 1");
     QVariantList binds;
     if (!includeInactive) sql += QStringLiteral(" AND I_signed = 1");
     // The role bit goes into the SQL text, not a bind; roleKind is limited to 0..4 so the text is
@@ -123,12 +233,15 @@
         sql += QStringLiteral(" AND DepartID = ?");
         binds << *filter.departId;
     }
-    sql += QStringLiteral(" ORDER BY C_name");
+    // People of the same name follow each other in code order.
+    sql += QStringLiteral(" ORDER BY C_name, C_code");
     QVector<Entry> entries;
     // The blank first entry has a null staff code, so fill stores no StaffCode for it.
     if (blankFirst) entries.append({QString(), {}, {}});
-    for (const QSqlRecord &r : Sql::rows(db, sql, binds))
-        entries.append({r.value(1).toString().trimmed(), {}, r.value(0).toString().trimmed()});
+    for (const QSqlRecord &r : Sql::rows(db, sql, binds)) {
+        const QString code = r.value(0).toString().trimmed();
+        entries.append({r.value(1).toString().trimmed(), {}, code, staffDetail(code, r.value(2).toString().trimmed())});
+    }
     fill(combo, entries);
 }
 
@@ -225,33 +338,32 @@
 
 QString GetStaffName(const QString &staffCode, const Database &db)
 {
-    return Sql::scalar(db, QStringLiteral("SELECT C_name FROM DepartPeson WHERE C_code = ? LIMIT 1"), {staffCode})
-        .toString()
-        .trimmed();
-}
-
-// The typed text is first matched case-sensitively against the whole entry texts; failing that it
-// is taken as a staff code, its name is looked up and matched. Empty text matches nothing, skips
-// both and returns true with no selection change.
+    return staffByCode(db, staffCode).name;
+}
+
+// The typed text is first matched case-sensitively against the whole entry texts; a selected entry
+// with that text stays selected, and a name shared by several people is otherwise refused with
+// their codes. Failing a match the text is taken as a staff code, which selects the entry of that
+// person and never a namesake. Empty text is neither looked up nor refused.
 bool CheckStaffCombo(QComboBox *combo, const Database &db)
 {
     const QString text = combo->currentText();
-    int found = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const StaffMatch match = matchStaffName(combo, text);
+    if (!match.namesakes.isEmpty()) {
+        refuseStaff(combo, namesakesText(combo, match.namesakes));
+        return false;
+    }
+    int found = match.index;
     if (found < 0 && !text.isEmpty()) {
-        QString name;
         try {
-            name = GetStaffName(text, db);
+            found = matchStaffMember(combo, staffByCode(db, text));
         } catch (const std::exception &e) {
             // On a lookup error the combo keeps the typed text and the caller gets false.
             ReportError(e, QStringLiteral("Ucommon"), QStringLiteral("CheckStaffCombo"), QStringLiteral("查找人员错误！"));
             return false;
         }
-        if (!name.isEmpty()) found = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (found < 0) {
-            ShowMessage(QStringLiteral("系统提示"), QStringLiteral("此人员不存在!"), QMessageBox::Information);
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-            combo->setFocus();
+            refuseStaff(combo, QStringLiteral("此人员不存在!"));
             return false;
         }
     }
@@ -295,5 +407,7 @@
     if (combo->currentIndex() > 0) return;
     combo->addItem(DM_data->UserName.isEmpty() ? DM_data->UserId : DM_data->UserName);
     combo->setItemData(combo->count() - 1, DM_data->UserId, ComboRole::StaffCode);
+    // The same tool tip as the listed staff have, since the operator may share a name with one.
+    combo->setItemData(combo->count() - 1, staffDetail(DM_data->UserId, DM_data->DepartName), Qt::ToolTipRole);
     combo->setCurrentIndex(combo->count() - 1);
 }
